The tests for very large templates claim that keys are built once each, in file order, with the right duplicate winning, but they look at only a few positions. Two objects swapped in the middle, a sprite lost from any scene but the last, or a wrong value for most keys would pass unnoticed. The tests should check every custom object built by both loads, the sprites in each numbered scene, also after the second file is merged in, and the place and value of every key in the table. A failure should say where the first difference is.

The checks after the first load test the size of `page.built`, then `built[0]`, `built[6]` and `back()`. After the second load they test the size, `built[0]`, `built[1]` and `back()`. Everything between those positions is unchecked, although order and single construction are exactly what these tests exist to guarantee. A loader fast enough for this size probably keeps an index beside the ordered list. If that index went wrong somewhere in the middle, the ends of the list could still look right.

A concrete case shows the gap. Suppose the first load built `k14` before `k13`. The entries `k1` to `k9` take positions 0 to 8, `k11` and `k12` take 9 and 10, so the swapped pair lands on positions 11 and 12. The size is still `kKeys - kKeys / 10`, `built[0]` is still `k1=1`, `built[6]` is still `k7=last`, and the last entry is unchanged, so the present checks pass. With the whole list compared, the test fails and reports that element 11 is `k14=14`, not `k13=13`.

The scenes have the same weakness. The number of scenes is checked, but only the scene named after `kKeys - 100` is opened, and there only the node count and the presence of one button are tested. A sprite missing from `scene0`, or put into a neighbouring scene, would go unseen. I want each numbered scene to be found and to hold its nine buttons and no other node. I also want the buttons in file order, because `Scene::addNode` appends and the node list is the drawing order.

The second load has a gap of its own. The merged file must not build again what it only shares through the table. For custom objects the size of `page.built` shows this, but sprites never reach `createCustomObject`, so nothing there would notice a button added to its scene a second time. If `btn10` were built again, `scene0` would hold ten nodes and the test would still pass. Running the same scene check after the second load catches this, since that load does not replace the page and the nine nodes must simply still be there.

In the property table test, `keys()` and `get()` are compared at 0, 1, 12345 and `kKeys - 1`. If the keep-last rule failed for the key at position 500, so that `get` still returned `first`, none of those four would show it. I collect the value of every key into a list and compare it with a list of the expected value repeated `kKeys` times. The failure then says that element 500 is `first`, not `second`. The order of `keys()` is compared whole in the same way, in both the keep-first and the keep-last round.

The simplest way to compare whole lists would be `EXPECT_EQ` on the two vectors. It would detect every difference, but GoogleTest prints only the beginning of a long container, so a difference deep in the list would leave two identical-looking excerpts. An `EXPECT_EQ` per element inside a loop has the opposite fault: one entry shifted near the front would produce a failure for nearly every element after it. I prefer a small helper, `expectSameList`, which checks the sizes and then uses `std::mismatch` to report only the first position where the lists differ, with both texts.

The helper has to cope with lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so nothing is read out of bounds. If one list is just the beginning of the other, one of the returned iterators is at its end. The helper then adds no message of its own, because the size check has already failed. This also means the size no longer needs a fatal assertion before the contents are compared, since no fixed position is indexed any more.

The scene helper, `expectSpritesInEveryScene`, compares `nodes[at].get()` with what `findNode` returns for the expected name. That pins both the name and the place without relying on how a node stores its name. Its assertions are fatal, so it stops at the first broken scene and does not repeat the failure for all the following ones. The trace carries the scene's name. The earlier checks on the last scene are all implied: it is one of the scenes visited, its node count is still nine, and the button named after `kKeys - 10` is its ninth.

The expected list for the first load is computed from the rule the test already states. Every number not divisible by ten gives one `k` entry whose value is the number itself, except `k7`, whose value is `last` while its place stays the seventh. For the second load the list is `k1=again` followed by the keys from `kKeys` to `2 * kKeys - 1` with the value `new`. The old spot checks are single elements of these lists, so no guarantee is given up.

In the table test the long keys are now needed three times: for the text, for the order and for the lookups. I build them once into `expectedKeys` and write the text from that list, so the input and the expectation cannot drift apart. A lookup that returns none is recorded as `(none)` rather than dereferenced, so a lost key gives a readable failure and not a crash.

I leave the check on `seen` as a count. The header does not say in which order a key list is filled, so asserting its contents would pin something that still has to be checked. The extra work is one lookup per key, plus a pass over the nodes of each scene, so the running time should still be governed by the loads themselves. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 std::u16string number(int i) {
     return platform::fromUtf8(std::to_string(i));
+}
+
+// Every element in its place. EXPECT_EQ of two lists this long prints only how they begin, so the
+// first difference is reported by itself.
+void expectSameList(const std::vector<std::u16string> &actual, const std::vector<std::u16string> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << "element " << (e - expected.begin()) << " is " << platform::toUtf8(*a) << ", not "
+                      << platform::toUtf8(*e);
+}
+
+// Each numbered scene holds its nine sprites, in file order, and no other node.
+void expectSpritesInEveryScene(const Canvas &page) {
+    for (int s = 0; s < kKeys; s += 100) {
+        SCOPED_TRACE("scene" + std::to_string(s));
+        const Scene *scene = page.findScene(u"scene" + number(s));
+        ASSERT_NE(scene, nullptr);
+        const auto &nodes = scene->nodeList();
+        ASSERT_EQ(nodes.size(), 9u);
+        for (int at = 0; at < 9; ++at) {
+            const Node *button = scene->findNode(u"btn" + number(s + 10 * (at + 1)));
+            ASSERT_NE(button, nullptr);
+            ASSERT_EQ(nodes[size_t(at)].get(), button);
+        }
+    }
 }
 
 } // namespace
@@ -62,23 +89,24 @@
     RecordingPage page;
     const std::u16string folder = dir.device() + u"\\";
     ASSERT_TRUE(loadTemplateObjects(page, folder, u"first.properties", false, true, 240, 320));
-    ASSERT_EQ(page.built.size(), size_t(kKeys - kKeys / 10));
-    EXPECT_EQ(page.built[0], u"k1=1");
-    EXPECT_EQ(page.built[6], u"k7=last");
-    EXPECT_EQ(page.built.back(), u"k" + number(kKeys - 1) + u"=" + number(kKeys - 1));
+    // k7 has the later line's value in the earlier line's place.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kKeys; ++i)
+        if (i % 10 != 0)
+            expected.push_back(u"k" + number(i) + u"=" + (i == 7 ? std::u16string(u"last") : number(i)));
+    expectSameList(page.built, expected);
     EXPECT_EQ(page.sceneList().size(), size_t(1 + kKeys / 100));
-    const Scene *last = page.findScene(u"scene" + number(kKeys - 100));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->nodeList().size(), 9u);
-    EXPECT_NE(last->findNode(u"btn" + number(kKeys - 10)), nullptr);
+    expectSpritesInEveryScene(page);
 
     page.built.clear();
     ASSERT_TRUE(loadTemplateObjects(page, folder, u"second.properties", false, false, 240, 320));
-    ASSERT_EQ(page.built.size(), size_t(kKeys + 1));
     // k1 keeps the place the first file gave it, before every key the second one added.
-    EXPECT_EQ(page.built[0], u"k1=again");
-    EXPECT_EQ(page.built[1], u"k" + number(kKeys) + u"=new");
-    EXPECT_EQ(page.built.back(), u"k" + number(2 * kKeys - 1) + u"=new");
+    expected = {u"k1=again"};
+    for (int i = kKeys; i < 2 * kKeys; ++i)
+        expected.push_back(u"k" + number(i) + u"=new");
+    expectSameList(page.built, expected);
+    // The second file names no sprite, so none is put into its scene again.
+    expectSpritesInEveryScene(page);
 }
 
 TEST(TemplateManyKeys, DuplicatesKeepTheirFirstPlaceAndTheRuleSaysWhichValue) {
@@ -91,9 +119,12 @@
             k[size_t(at)] = char16_t(u'0' + n % 10);
         return k;
     };
+    std::vector<std::u16string> expectedKeys;
+    for (int i = 0; i < kKeys; ++i)
+        expectedKeys.push_back(key(i));
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < kKeys; ++i)
-            text += key(i) + (round == 0 ? u"=first\n" : u"=second\n");
+        for (const std::u16string &k : expectedKeys)
+            text += k + (round == 0 ? u"=first\n" : u"=second\n");
     for (const bool keepFirst : {false, true}) {
         SCOPED_TRACE(keepFirst ? "keep first" : "keep last");
         PropertyTable table;
@@ -101,10 +132,12 @@
         table.loadText(text, &seen, false, keepFirst);
         ASSERT_EQ(table.objectCount(), size_t(kKeys));
         EXPECT_EQ(seen.size(), size_t(2 * kKeys));
-        const std::vector<std::u16string> keys = table.keys();
-        for (const int i : {0, 1, 12345, kKeys - 1}) {
-            EXPECT_EQ(keys[size_t(i)], key(i));
-            EXPECT_EQ(*table.get(key(i)), keepFirst ? u"first" : u"second");
+        expectSameList(table.keys(), expectedKeys);
+        std::vector<std::u16string> values;
+        for (const std::u16string &k : expectedKeys) {
+            const std::u16string *value = table.get(k);
+            values.push_back(value ? *value : std::u16string(u"(none)"));
         }
+        expectSameList(values, std::vector<std::u16string>(size_t(kKeys), keepFirst ? u"first" : u"second"));
     }
 }
